The XIMG palette scaling test feeds its table of channel values only through red and green; blue always gets 0 or 1000. A loader that scales blue wrongly or fails to limit it above 1000 passes that test. The test should hold blue to the same table and check whole installed entries, while still covering the one-plane file it loads today.

ChannelsAreScaledAndClamped builds a one-plane file with the palette {c.channel, 0, 1000} and {1000, c.channel, 0}. The value under test is therefore the red of entry 0 and the green of entry 1, and blue is only ever 1000 or 0. The checks that follow are also selective: red and blue of entry 0, green and reserved of entry 1. The green of entry 0, the red and blue of entry 1 and the reserved byte of entry 0 are never examined here.

Take the row {1015, 255}. Without a limit at 1000, the rounded result is (1015 * 255 + 500) / 1000, which is 259, and that becomes 3 in a byte. If the loader lost the limit for blue alone, the present test would still pass, because no blue is ever 1015. With the new two-plane palette, entry 2 is {0, 1000, 1015} and must be installed as blue 255, green 255, red 0, reserved 0. A blue of 3 then fails the comparison. The row {1000, 255} gives the same expected entry, so the difference between the two rows lies only in the limit.

A one-plane palette has two entries, so it cannot give each of the three channels an entry where it alone carries the tested value. Writing c.channel into both green and blue of entry 1 would reach blue, but a swap of those two would not show in that entry. I prefer a two-plane file, whose four entries give red, green and blue one entry each and leave a last one with c.channel in all three. In the first three entries the other channels are 0 and 1000, so a swapped channel shows for most rows of the table. The one-plane load stays beside it with its two entries unchanged, because the values it checks today should remain checked at that depth.

Two loads per row would repeat the building, loading and bookkeeping, so I move those into a small helper, InstalledFrom, which takes the number of planes and the palette and returns the installed entries. It keeps the checks on SUCCESS and on kernel.Problems(). The result check becomes EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A load that fails before installing a palette still fails the comparison as well, because the entries do not match. The separate count check is no longer needed, since vectors of different lengths are unequal.

The expected entries need care with their order: the file stores red, green, blue, while PaletteEntry is declared as blue, green, red, reserved. The host header also says the loader writes reserved as 0, so comparing whole entries asks for nothing beyond the documented contract. The expected numbers still come from the table's literal values and not from a formula, which keeps the test independent of any scaling code. The table itself needs no new rows, because the gap lies in where its values are placed.

@@ -402,7 +402,22 @@
 
 // ---- the palette ----------------------------------------------------------------
 
-// Channels are round(c x 255 / 1000); values above 1000 become 255.
+// The entries a load installs for a file of that many planes and that
+// palette.
+std::vector<PaletteEntry> InstalledFrom(int planes, const std::vector<Rgb>& palette) {
+  XimgImage image;
+  image.planes = planes;
+  image.palette = palette;
+  image.lines = {Pixels(8, 1)};
+  RecordingKernel kernel;
+  Outcome outcome = ProbeAndLoad(kernel, XimgFile(image));
+  EXPECT_EQ(outcome.result, SUCCESS);
+  EXPECT_EQ(kernel.Problems(), "");
+  return Installed(outcome.bitmap);
+}
+
+// Channels are round(c x 255 / 1000); values above 1000 become 255. Red,
+// green and blue alike.
 TEST(XimgPalette, ChannelsAreScaledAndClamped) {
   struct Case {
     int channel;
@@ -412,19 +427,18 @@
                         {1000, 255}, {1015, 255}, {32768, 255}, {65535, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE("channel " + std::to_string(c.channel));
-    XimgImage image;
-    image.planes = 1;
-    image.palette = {{c.channel, 0, 1000}, {1000, c.channel, 0}};
-    image.lines = {Pixels(8, 1)};
-    RecordingKernel kernel;
-    Outcome outcome = ProbeAndLoad(kernel, XimgFile(image));
-    ASSERT_EQ(outcome.result, SUCCESS);
-    ASSERT_EQ(outcome.bitmap.paletteCount, 2);
-    EXPECT_EQ(outcome.bitmap.palette[0].red, c.expected);
-    EXPECT_EQ(outcome.bitmap.palette[0].blue, 255);
-    EXPECT_EQ(outcome.bitmap.palette[1].green, c.expected);
-    EXPECT_EQ(outcome.bitmap.palette[1].reserved, 0);
-    EXPECT_EQ(kernel.Problems(), "");
+    // The file has red first, the installed entry blue first.
+    EXPECT_EQ(InstalledFrom(1, {{c.channel, 0, 1000}, {1000, c.channel, 0}}),
+              (std::vector<PaletteEntry>{{255, 0, c.expected, 0}, {0, c.expected, 255, 0}}));
+    // Four entries: the channel as red, as green, as blue, and as all three.
+    EXPECT_EQ(InstalledFrom(2, {{c.channel, 0, 1000},
+                                {1000, c.channel, 0},
+                                {0, 1000, c.channel},
+                                {c.channel, c.channel, c.channel}}),
+              (std::vector<PaletteEntry>{{255, 0, c.expected, 0},
+                                         {0, c.expected, 255, 0},
+                                         {c.expected, 255, 0, 0},
+                                         {c.expected, c.expected, c.expected, 0}}));
   }
 }
 
